The two functions that build system-call filters with libseccomp, `loadFilter` and `loadForkedChildFilter`, are hard to read and easy to extend wrongly. Almost every rule repeats the same success bookkeeping, states by hand how many argument comparisons follow, and spreads one short rule over several lines. Each function also releases the filter itself.

Please restructure them so that each rule reads as the call, the action and its conditions, with failure handling, comparison counting and release kept in one place. The rules, their order, what is tolerated as missing and the true or false answers must stay exactly as they are.

`loadFilter` asks libseccomp for a context, sets two attributes, adds a long series of rules and loads the result. The outcome is carried in a local `ok`, so nearly every rule has the form `ok = ok && seccomp_rule_add(...) == 0`. `loadForkedChildFilter` does the same with the opposite default action. The rules are the part that matters to a reader, and they are buried in this bookkeeping.

The formatting makes it worse. Because of the leading `ok = ok &&` and the trailing `== 0`, a rule with a single masked comparison, such as the private `mmap` one, takes three lines, and the `clone` rule for threads takes four. When I check which conditions a call has, I have to strip the frame away in my head each time.

There is also a number to keep right by hand. `seccomp_rule_add` is variadic, and its fourth argument says how many comparisons follow. The `kcmp` rule says 3 and passes three, and the shared `mmap` rule says 2 and passes two. The present counts all match. However, the compiler does not relate the count to the arguments, so someone who adds a comparison and forgets the number gets a rule that differs from the one written.

Finally, the lifetime of the context is manual. Both functions return early when `seccomp_init` answers null, and both call `seccomp_release` just before the final return. This is correct today, but it forces every failure through `ok` to the bottom of the function, because an early return in the middle would leak the context. That is the reason the chain exists at all.

I want a small class, `CallFilter`, that owns the context and remembers whether everything so far succeeded. Its constructor takes the action for calls that no rule matches, its destructor releases the context, and `load` answers whether the filter is in force. The two functions then shrink to a list of attributes and rules, followed by `return filter.load()`.

The central member is `add`, a variadic template that takes the action, the call and any number of comparisons. It passes `sizeof...(comparisons)` as the count, so the number cannot disagree with the arguments. I keep the order of action before call from `seccomp_rule_add`, so that the existing `allow` and `deny` constants still fit and a reader who knows libseccomp recognises the shape. The comparisons are still the library's `SCMP_A0` to `SCMP_A4_32` macros, unchanged.

I considered describing the rules as a constant table and looping over it. It suits the plain rules, but several depend on values known only at run time: the process's own pid in `kill`, `tgkill` and `kcmp`, and `allowances.parent` in the template's `tgkill` rule. Others depend on `startsChildren` or `mayExec`. A table would need exceptions for all of these, and the comments that explain individual rules would sit further from them. A helper that only wraps one rule and returns a bool would fix the count but leave the `ok` chain and the release where they are.

One distinction must survive. The loop over `allowances.calls` ignores the result of `seccomp_rule_add`, because a call the architecture lacks is meant to be skipped. The rule for `open` ignores its result as well, probably for the same reason, while the `openat` rule beside it is checked. If everything went through `add`, a list entry that libseccomp refuses would make the whole filter fail. I therefore add a second member, `addWhereKnown`, which drops the result, and use it for exactly those two places. The tolerance then has a name instead of being a missing `ok = ok &&` that looks like an oversight.

As an example, take a failure in the middle: suppose the `fcntl` rule for one command returns a negative value. Today `ok` becomes false, the remaining checked rules are short-circuited, `seccomp_load` is not called, the context is released and the function returns false. With `CallFilter`, `m_ok` becomes false at the same rule, later calls to `add` do nothing, `load` skips `seccomp_load` and answers false, and the destructor releases the context.

If `seccomp_init` answers null, the present code returns false at once. In the new form, `m_ok` starts as false, so `set`, `add` and `addWhereKnown` never hand the null pointer to the library, `load` answers false, and the destructor skips the release. The one internal difference concerns the tolerated calls: today they are attempted even after an attribute has failed, and afterwards they are not. The answer in that case is false either way, and nothing is loaded, so no caller can notice.

A value example for the rules themselves is the template's `tgkill` rule. With `allowances.parent` equal to 4242 it allows the call when the low 32 bits of argument 0 differ from 4242, and with `parent` equal to 0 it compares against 1. The expression is carried over as it stands, and the count goes from a written 1 to a computed 1. For `kcmp` the computed count is 3, as written today, and for `wait4` or `execve`, which pass no comparison, it is 0.

Two details of the class need care. `m_filter` has to be declared before `m_ok`, because `m_ok` is initialised from it. Copying has to be deleted, since a copy would release the same context twice. The release also moves slightly: the return value of `load` is computed first and the destructor runs afterwards, which keeps today's sequence of load and then release. `seccomp_release` frees the library's description and does not touch the filter that the kernel already holds.

`loadForkedChildFilter` deserves the same treatment although it is only the version for architectures without the written-out filter. It has the same chain, the same hand-written counts and the same manual release, and leaving it alone would keep two styles for one job. Its rules stay in order: the refused `clone` without `CLONE_THREAD`, the five calls refused outright, and then `prctl`, `kill` and `tgkill`. Since it is probably not compiled on the usual development machines, it should be built once for another architecture, or with the guarding macro left undefined.

No signature changes, so `confine`, `restrictCalls` and `confineForkedChild` get the same answers as before, and the programs that call them need no adjustment. The existing decoder sandbox tests should pass as they are. The most direct check of equivalence is to export both filters with `seccomp_export_pfc` before and after, for a plain child, a template and a launcher, and compare the text. Beyond that, a test should pin down that a list containing a call the architecture lacks still yields a loaded filter, because that is the behaviour a careless merge of `add` and `addWhereKnown` would break.

@@ -301,59 +301,85 @@
 // The mapping flags that make a mapping shared, validated or grown downwards.
 constexpr scmp_datum_t mappingKind = 0x0f | MAP_GROWSDOWN;
 
+// A system-call filter as libseccomp builds it. The first attribute or rule that it refuses marks
+// the filter as failed: nothing is added after that, and load() answers false.
+class CallFilter
+{
+public:
+    // `otherwise` is the action for a call that no rule matches.
+    explicit CallFilter(uint32_t otherwise) : m_filter(seccomp_init(otherwise)), m_ok(m_filter != nullptr) {}
+    CallFilter(const CallFilter &) = delete;
+    CallFilter &operator=(const CallFilter &) = delete;
+    ~CallFilter()
+    {
+        if (m_filter)
+            seccomp_release(m_filter);
+    }
+
+    void set(scmp_filter_attr attribute, uint32_t value)
+    {
+        m_ok = m_ok && seccomp_attr_set(m_filter, attribute, value) == 0;
+    }
+    // `action` for `call` when every comparison holds (without any: whatever its arguments).
+    template <typename... Comparisons>
+    void add(uint32_t action, int call, Comparisons... comparisons)
+    {
+        m_ok = m_ok && seccomp_rule_add(m_filter, action, call, unsigned(sizeof...(comparisons)), comparisons...) == 0;
+    }
+    // The same for a call that an architecture may lack: a refusal to add it is no failure.
+    template <typename... Comparisons>
+    void addWhereKnown(uint32_t action, int call, Comparisons... comparisons)
+    {
+        if (m_ok)
+            seccomp_rule_add(m_filter, action, call, unsigned(sizeof...(comparisons)), comparisons...);
+    }
+    bool load() const { return m_ok && seccomp_load(m_filter) == 0; }
+
+private:
+    scmp_filter_ctx m_filter;
+    bool m_ok;
+};
+
 bool loadFilter(const ChildConfinement::Allowances &allowances, bool mayExec)
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return false;
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+    CallFilter filter(SCMP_ACT_ERRNO(EPERM));
+    filter.set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     // no_new_privs is set already (and a second filter may not ask for it: prctl is refused).
-    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0) == 0;
+    filter.set(SCMP_FLTATR_CTL_NNP, 0);
     // A call this architecture lacks is skipped (libseccomp refuses to add it).
     for (const int call : allowances.calls)
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        filter.addWhereKnown(SCMP_ACT_ALLOW, call);
     const uint32_t allow = SCMP_ACT_ALLOW;
     // Reading only.
-    seccomp_rule_add(filter, allow, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writingFlags, 0));
-    ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writingFlags, 0)) == 0;
+    filter.addWhereKnown(allow, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writingFlags, 0));
+    filter.add(allow, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writingFlags, 0));
     // openat2 keeps its flags in a structure a filter cannot read: the C library then uses openat.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
     // Private mappings; shared ones of a file only (the files are open for reading). Shared
     // anonymous memory and stacks that grow down escape the data limit.
-    ok = ok
-         && seccomp_rule_add(filter, allow, SCMP_SYS(mmap), 1, SCMP_A3(SCMP_CMP_MASKED_EQ, mappingKind, MAP_PRIVATE))
-                == 0;
-    ok = ok
-         && seccomp_rule_add(filter, allow, SCMP_SYS(mmap), 2,
-                             SCMP_A3(SCMP_CMP_MASKED_EQ, mappingKind | MAP_ANONYMOUS, MAP_SHARED),
-                             SCMP_A4_32(SCMP_CMP_NE, 0xffffffffu))
-                == 0;
+    filter.add(allow, SCMP_SYS(mmap), SCMP_A3(SCMP_CMP_MASKED_EQ, mappingKind, MAP_PRIVATE));
+    filter.add(allow, SCMP_SYS(mmap), SCMP_A3(SCMP_CMP_MASKED_EQ, mappingKind | MAP_ANONYMOUS, MAP_SHARED),
+               SCMP_A4_32(SCMP_CMP_NE, 0xffffffffu));
     // Threads only: a clone that makes a thread shares the process; clone3 keeps its flags in a
     // structure, so it answers "no such call" and the C library falls back to clone.
-    ok = ok
-         && seccomp_rule_add(filter, allow, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), scmp_datum_t(CLONE_THREAD)))
-                == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.add(allow, SCMP_SYS(clone),
+               SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), scmp_datum_t(CLONE_THREAD)));
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals to itself only (raise, abort, a thread of its own).
     const scmp_datum_t self = scmp_datum_t(::getpid());
-    ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+    filter.add(allow, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
+    filter.add(allow, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
     // Whether two of its own descriptors are one opening (see DecoderFiles.h).
-    ok = ok
-         && seccomp_rule_add(filter, allow, SCMP_SYS(kcmp), 3, SCMP_A0(SCMP_CMP_EQ, self), SCMP_A1(SCMP_CMP_EQ, self),
-                             SCMP_A2(SCMP_CMP_EQ, KCMP_FILE))
-                == 0;
+    filter.add(allow, SCMP_SYS(kcmp), SCMP_A0(SCMP_CMP_EQ, self), SCMP_A1(SCMP_CMP_EQ, self),
+               SCMP_A2(SCMP_CMP_EQ, KCMP_FILE));
     // Its own limits, read or lowered (a hard limit cannot be raised).
-    ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
+    filter.add(allow, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
     for (const scmp_datum_t option : allowedPrctl)
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, option)) == 0;
+        filter.add(allow, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, option));
     for (const scmp_datum_t command : allowedFcntl)
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, command)) == 0;
+        filter.add(allow, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
     for (const scmp_datum_t request : allowedIoctl)
-        ok = ok
-             && seccomp_rule_add(filter, allow, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request))
-                    == 0;
+        filter.add(allow, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request));
     // A template: a child per request (fork's flags), its end awaited (SIGCHLD read from a
     // descriptor), its socket handed to the program, its parent-death signal set and its own
     // filter added. The parent-death signal is SIGKILL or nothing: the template cannot undo its
@@ -365,31 +391,24 @@
     // reaches a process by the id of any of its threads, and a pidfd could be the program's.
     if (allowances.startsChildren) {
         constexpr scmp_datum_t forkFlags = CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD;
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_EQ, forkFlags)) == 0;
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(wait4), 0) == 0;
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(signalfd4), 0) == 0;
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(sendmsg), 0) == 0;
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(socketpair), 1, SCMP_A0(SCMP_CMP_EQ, AF_UNIX)) == 0;
-        ok = ok
-             && seccomp_rule_add(filter, allow, SCMP_SYS(prctl), 2, SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG),
-                                 SCMP_A1(SCMP_CMP_EQ, SIGKILL))
-                    == 0;
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(seccomp), 0) == 0;
-        ok = ok
-             && seccomp_rule_add(filter, allow, SCMP_SYS(tgkill), 1,
-                                 SCMP_A0_32(SCMP_CMP_NE, uint32_t(allowances.parent > 0 ? allowances.parent : 1)))
-                    == 0;
+        filter.add(allow, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_EQ, forkFlags));
+        filter.add(allow, SCMP_SYS(wait4));
+        filter.add(allow, SCMP_SYS(signalfd4));
+        filter.add(allow, SCMP_SYS(sendmsg));
+        filter.add(allow, SCMP_SYS(socketpair), SCMP_A0(SCMP_CMP_EQ, AF_UNIX));
+        filter.add(allow, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG), SCMP_A1(SCMP_CMP_EQ, SIGKILL));
+        filter.add(allow, SCMP_SYS(seccomp));
+        filter.add(allow, SCMP_SYS(tgkill),
+                   SCMP_A0_32(SCMP_CMP_NE, uint32_t(allowances.parent > 0 ? allowances.parent : 1)));
     }
     // The program it starts; the program then refuses every further start itself (see
     // DcrawConfine_preload.cpp).
     // and a filter of its own after, which can only narrow this one.
     if (mayExec) {
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(execve), 0) == 0;
-        ok = ok && seccomp_rule_add(filter, allow, SCMP_SYS(seccomp), 0) == 0;
-    }
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+        filter.add(allow, SCMP_SYS(execve));
+        filter.add(allow, SCMP_SYS(seccomp));
+    }
+    return filter.load();
 }
 
 } // namespace
@@ -647,24 +666,17 @@
 // Elsewhere libseccomp compiles the same rules.
 bool loadForkedChildFilter(pid_t self)
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
-        return false;
+    CallFilter filter(SCMP_ACT_ALLOW);
     const uint32_t deny = SCMP_ACT_ERRNO(EPERM);
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0) == 0;
-    ok = ok
-         && seccomp_rule_add(filter, deny, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), scmp_datum_t(0)))
-                == 0;
+    filter.set(SCMP_FLTATR_CTL_NNP, 0);
+    filter.add(deny, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), scmp_datum_t(0)));
     for (const int call :
          {SCMP_SYS(wait4), SCMP_SYS(signalfd4), SCMP_SYS(sendmsg), SCMP_SYS(socketpair), SCMP_SYS(seccomp)})
-        ok = ok && seccomp_rule_add(filter, deny, call, 0) == 0;
-    ok = ok && seccomp_rule_add(filter, deny, SCMP_SYS(prctl), 1, SCMP_A0_32(SCMP_CMP_EQ, PR_SET_PDEATHSIG)) == 0;
-    ok = ok && seccomp_rule_add(filter, deny, SCMP_SYS(kill), 1, SCMP_A0_32(SCMP_CMP_NE, uint32_t(self))) == 0;
-    ok = ok && seccomp_rule_add(filter, deny, SCMP_SYS(tgkill), 1, SCMP_A0_32(SCMP_CMP_NE, uint32_t(self))) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+        filter.add(deny, call);
+    filter.add(deny, SCMP_SYS(prctl), SCMP_A0_32(SCMP_CMP_EQ, PR_SET_PDEATHSIG));
+    filter.add(deny, SCMP_SYS(kill), SCMP_A0_32(SCMP_CMP_NE, uint32_t(self)));
+    filter.add(deny, SCMP_SYS(tgkill), SCMP_A0_32(SCMP_CMP_NE, uint32_t(self)));
+    return filter.load();
 }
 #endif
 
